Several text tests promise more than they look at. The check that printable ASCII stays inside its box draws the whole row onto a bitmap 400 pixels wide, so most glyphs, probably including the deepest descenders, fall off the right edge unseen. The every-byte test only reaches the first few bytes, the clipping test compares just part of the bitmap, and the long formatted text could lose its last letter unnoticed. Make these checks cover the text and area they claim, so that a glyph outside its box, a stray pixel or a shortened text fails.

The tests in question share one fault: the drawing is clipped or the comparison is cropped, and the assertions then pass on whatever is left. The fixture's bitmap comes from `create_bitmap(400, 200)`. That is plenty for short words, but two of the tests draw very long strings, and clipping at the right edge is silent. A check on `ink` can only see pixels that land on the bitmap, so a glyph that was never drawn looks exactly like a glyph that behaves.

The clearest case is the box check for printable ASCII. The string holds the 94 characters with codes 33 to 126 and is drawn from x = 5, which leaves 395 columns. For all of it to fit, the average advance would have to be about 4.2 pixels, which is implausible even at the small sizes. The characters run in code order, so the lowercase letters and the braces come last and are the first to be lost. Those are the glyphs that matter most for a claim that speaks of the deepest descender.

Take size 40 and suppose an average advance of 16 pixels. Under the present lines 395 columns hold about 24 characters, so the row stops near the digit 8, code 56. The letters g, j, p, q and y contribute nothing to `all.y1`, and `EXPECT_LE(all.y1, 60 + size - 1)` would hold even if every one of them hung below row 99. With a bitmap measured from the text, the width is 5 + 94 * 16 + 40 = 1549 pixels, the entire row is drawn, and a descender at row 100 fails the check.

I prefer measuring the text to enlarging the fixture's bitmap. A larger constant would only move the limit, and a wider font or a bigger size would quietly cross it again. `alfont_text_length` already gives the summed advances at the current size, so a small helper can size the bitmap from that. A glyph may overhang its advance, so the helper adds the pixel height as spare columns. The fixture keeps its 400 by 200 bitmap for short texts, and a comment beside it says where long ones belong.

Splitting the ASCII string into short rows would also work, but it needs several y positions and a separate box check for each row. One wide bitmap leaves the existing assertions as they are. The check that the top ink row is 60 uses the wide bitmap too, so both halves of the string are complete there. To stop the fault from returning, I add an expectation that the last inked column lies before the bitmap's last column. A row cut off at the edge would normally put ink in or very near that column, while a complete row ends well before it thanks to the spare room.

The every-byte test has the same weakness in a stronger form. It draws a string of 255 bytes onto a sub-bitmap 60 pixels wide, starting at x = -30, 20 or 50. Even the leftmost start shows only the first 90 pixels of the text. At size 40 that is a handful of glyphs from the start of the code order, and nearly all bytes are handled without putting a pixel anywhere near the sub-bitmap. A stray write by the glyph of a later letter would never be provoked.

For that test I keep the whole-string calls, because they exercise clipping on both sides of a long text, and I add a pass that draws each byte alone. The positions -5, 20 and 55 across and -20, 5 and 20 down put the glyph's box over each edge as well as in the middle. The larger bitmap is cleared before each byte and its ink is checked against columns 100 to 159 and rows 50 to 79. A trace names the byte, so a failure points at one glyph. An empty `box` satisfies those four bounds by its initial values, so blanks and control codes need no special case.

The per-byte pass can also say something about drawing itself. For codes 33 to 126 I expect some ink, which keeps the bounds from passing vacuously. The vertical positions matter here: the sub-bitmap is 30 rows high and the box is 40, so y = 5 shows box rows 0 to 24 and y = -20 shows rows 20 to 39. Together they cover the full height, and so a low mark such as the underscore is seen as well. I do not demand ink for the other bytes, since a font may leave some of them blank. Both calls use a background of -1, because a filled box would count as ink.

In the clipping test the loops stop at x < 200 and y < 100, although the bitmap is larger. The text has 13 characters at x = 5; with an average advance of 18 pixels it ends at column 238, so columns 200 to 238 could receive unclipped ink without any assertion noticing. The expected value already falls back to `back` outside the clip, so comparing up to `clipped->w` and `clipped->h` is all that is needed.

The 600-letter text is placed so that its last 20 pixels show, and the test only asks whether any ink is there. At size 10, if W advances 8 pixels, a text that loses its final letter still leaves 12 pixels of the previous ones visible, and the present check passes. A formatting buffer that is one byte too short produces precisely that mistake. I keep the ink check and draw the same string with `alfont_textout_aa_ex` 100 rows lower at the same x. Comparing the two halves of the bitmap then exposes even one missing letter.

These expectations rest on what the text kit's header promises: printable ASCII has no ink above y or below its box, and drawing is clipped to the clipping rectangle. No existing assertion goes away or gets weaker. The cost is more `getpixel` calls, roughly 20 million for the per-byte pass over an 80,000-pixel bitmap, which should be acceptable for a test. The wide bitmap is created once per size and destroyed before the digit checks, because those contain an `ASSERT_FALSE` that could return early and leak it.

@@ -30,6 +30,14 @@
     return b;
 }
 
+// A bitmap of height h that holds all of `text` drawn from x = 5 at the font's
+// present size, with room to spare for a glyph that overhangs its advance.
+BITMAP *wide_bitmap(ALFONT_FONT *f, const std::string &text, int h)
+{
+    int spare = alfont_get_font_height(f);
+    return create_bitmap(5 + alfont_text_length(f, text.c_str()) + spare, h);
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,8 @@
         set_color_depth(16);
         font = alfont_load_font(FONT);
         ASSERT_NE(font, nullptr) << FONT;
+        // Room for short texts; a long one that must show whole takes a
+        // wide_bitmap, for what passes the right edge is never checked.
         bmp = create_bitmap(400, 200);
         clear_to_color(bmp, makecol(0, 0, 0));
     }
@@ -148,23 +158,26 @@
             alfont_set_font_size(f, size);
             // The tallest glyphs reach y and none goes above it, whatever
             // the size, so texts at one y share their top line.
-            clear_to_color(bmp, back);
-            alfont_textout_aa_ex(bmp, f, ascii.substr(0, 40).c_str(), 5, 60, fore, -1);
-            alfont_textout_ex(bmp, f, ascii.substr(40).c_str(), 5, 120, fore, -1);
-            box top = ink(bmp, back);
+            BITMAP *wide = wide_bitmap(f, ascii, bmp->h);
+            clear_to_color(wide, back);
+            alfont_textout_aa_ex(wide, f, ascii.substr(0, 40).c_str(), 5, 60, fore, -1);
+            alfont_textout_ex(wide, f, ascii.substr(40).c_str(), 5, 120, fore, -1);
+            box top = ink(wide, back);
             EXPECT_EQ(top.y0, 60);
             // and all of printable ASCII, deepest descender included, stays
             // inside the box of the pixel size.
             for (bool smooth : {false, true}) {
-                clear_to_color(bmp, back);
+                clear_to_color(wide, back);
                 if (smooth)
-                    alfont_textout_aa_ex(bmp, f, ascii.c_str(), 5, 60, fore, -1);
+                    alfont_textout_aa_ex(wide, f, ascii.c_str(), 5, 60, fore, -1);
                 else
-                    alfont_textout_ex(bmp, f, ascii.c_str(), 5, 60, fore, -1);
-                box all = ink(bmp, back);
+                    alfont_textout_ex(wide, f, ascii.c_str(), 5, 60, fore, -1);
+                box all = ink(wide, back);
                 EXPECT_GE(all.y0, 60);
                 EXPECT_LE(all.y1, 60 + size - 1);
-            }
+                EXPECT_LT(all.x1, wide->w - 1) << "the text runs off the bitmap";
+            }
+            destroy_bitmap(wide);
             // Digits keep inside the box that a background fill erases.
             for (bool smooth : {false, true}) {
                 clear_to_color(bmp, back);
@@ -212,8 +225,8 @@
         set_clip_rect(clipped, cl, 20, cr, 45);
         alfont_textout_aa_ex(clipped, font, "Wavy Mix 0123", 5, 10, fore, -1);
         set_clip_rect(clipped, 0, 0, clipped->w - 1, clipped->h - 1);
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++) {
+        for (int y = 0; y < clipped->h; y++)
+            for (int x = 0; x < clipped->w; x++) {
                 bool inside = x >= cl && x <= cr && y >= 20 && y <= 45;
                 ASSERT_EQ(getpixel(clipped, x, y), inside ? getpixel(bmp, x, y) : back)
                     << "clip " << cl << ".." << cr << " pixel " << x << "," << y;
@@ -269,6 +282,26 @@
         all += static_cast<char>(c);
     alfont_set_font_size(font, 40);
     int fore = makecol(255, 255, 255);
+    // The sub-bitmap is 60 pixels wide, so of the whole text only the first
+    // few glyphs come near it: each byte is first drawn alone, over every edge.
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string one(1, static_cast<char>(c));
+        clear_to_color(bmp, makecol(0, 0, 0));
+        for (int x : {-5, 20, 55})
+            for (int y : {-20, 5, 20}) {
+                alfont_textout_ex(sub, font, one.c_str(), x, y, fore, -1);
+                alfont_textout_aa_ex(sub, font, one.c_str(), x, y, fore, -1);
+            }
+        box drawn = ink(bmp, makecol(0, 0, 0));
+        if (c > 32 && c < 127)
+            EXPECT_FALSE(drawn.empty()) << "printable ASCII shows";
+        EXPECT_GE(drawn.x0, 100);
+        EXPECT_GE(drawn.y0, 50);
+        EXPECT_LE(drawn.x1, 159);
+        EXPECT_LE(drawn.y1, 79);
+    }
+    clear_to_color(bmp, makecol(0, 0, 0));
     for (int x : {-30, 20, 50})
         for (int y : {-20, 5, 20}) {
             alfont_textout_ex(sub, font, all.c_str(), x, y, fore, -1);
@@ -287,9 +320,15 @@
     std::string wide(600, 'W');
     alfont_set_font_size(font, 10);
     clear_to_color(bmp, makecol(0, 0, 0));
-    alfont_textprintf_aa_ex(bmp, font, -alfont_text_length(font, wide.c_str()) + 20, 0, fore, -1,
-                            "%s", wide.c_str());
+    int left = -alfont_text_length(font, wide.c_str()) + 20;
+    alfont_textprintf_aa_ex(bmp, font, left, 0, fore, -1, "%s", wide.c_str());
     EXPECT_FALSE(ink(bmp, makecol(0, 0, 0)).empty()) << "the end of a 600-letter text shows";
+    // More than one letter may show there, so a text short of just its last
+    // one would leave ink too: it must match the same text drawn unformatted.
+    alfont_textout_aa_ex(bmp, font, wide.c_str(), left, 100, fore, -1);
+    for (int y = 0; y < 100; y++)
+        for (int x = 0; x < bmp->w; x++)
+            ASSERT_EQ(getpixel(bmp, x, y), getpixel(bmp, x, y + 100)) << x << "," << y;
 }
 
 }  // namespace
